Before any JSON text is parsed, the nesting check walks it one byte at a time, and each byte passes through a chain of comparisons, even in the middle of a long string or a run of indentation. Config files, input scripts, preferences and scenes all pay for this on every load, on top of the parse itself. Please make the nesting check cheaper for ordinary files, above all inside strings and for very short texts. Its answers must stay as they are: the same texts are refused at the same offset, and brackets inside strings still don't count.

`TooDeepAt` answers one question: does the text nest deeper than `maxDepth`, and if so, where. It does so in a pass of its own, so every load reads the text once for nesting and again for parsing. The config, input script and preference readers come through here with a bound of 64, and the scene loader with 256. For a healthy file the pass finds nothing and runs to the last byte, so the good case is also its longest case.

The cost is in the work per byte. Inside a string, each character tests `inString`, then compares with a backslash, then with a quote. Outside a string, a space, digit, comma or colon fails the `inString` test and then five comparisons, against the quote, the two opening brackets and the two closing brackets, before the loop learns that it does not matter. Those are the commonest bytes in an indented file.

The most direct way to save the work would be to drop the pass and count depth while `RecordingDomBuilder` receives its events. I decide against it for two reasons. The header promises that nesting is checked before anything is built. It would also change results: a text with a syntax error early on and excessive nesting later is refused for its nesting today, but would then be refused for the syntax error. So the separate pass stays, and I make it cheaper.

Inside a string, the only byte that can matter is the quote that ends it. `std::string_view::find` with a single character is the natural tool, because standard libraries usually implement it with a fast memory search. The loop can then jump from the opening quote to the closing one. For very short keys the call itself may cost about as much as it saves, but long names, paths and text values should gain clearly.

Escapes need care, because the present loop steps over whatever follows a backslash. The equivalent rule, seen from a quote, is that it is escaped exactly when an odd number of backslashes stands directly before it within the string. `ClosingQuote` therefore counts that run backwards, never past the start of the contents, and moves on to the next quote if the count is odd. The backward count cannot make the scan quadratic: each run stops at any character that is not a backslash, including an earlier quote, so no backslash is counted for two different quotes.

Outside strings, I replace the chain of comparisons with a table of 256 entries, built at compile time, that says whether a byte is a quote, an opening bracket, a closing bracket or none of these. An uninteresting byte then costs one lookup and one test. The index has to go through `unsigned char`, because plain `char` may be signed and a damaged file can hold any byte value. A value-initialised `NestingMark` is `None`, so only five entries need setting.

There is also a case that needs no scan at all. Each level takes an opening bracket, so exceeding `maxDepth` takes at least `maxDepth + 1` bytes. A text whose size is at most `maxDepth` can be accepted at once. This only helps tiny files, but the test is a single comparison and is exact: with a bound of 64, a text of 64 bytes is skipped, and one of 65 is still scanned.

Take the text `{"name":"a\"[b"}` with a bound of 1. The present loop enters the second string at offset 8, skips the escaped quote at offset 11, passes the bracket at 12 as string content and leaves the string at 14. It returns `std::nullopt`. Under the new code, `ClosingQuote` starts at offset 9 and finds the quote at 11 with one backslash before it, so it searches on and returns 14. The bracket is never looked at, and the result is again `std::nullopt`. For `[[[1]]]` with a bound of 2, both versions return offset 2, where the third bracket raises `depth` to 3.

Malformed text has to behave the same too. If a string never ends, the present loop stays in it until the text runs out and reports no excess nesting. `ClosingQuote` returns `npos` there, and the loop must stop at once, because incrementing `npos` would wrap round to offset 0. A text that ends right after an opening quote searches from `text.size()`, which `find` allows and answers with `npos`. Surplus closing brackets still leave `depth` at zero.

Tests should pin the equivalence rather than the speed. Useful cases are a string ending in an escaped backslash, such as `["a\\"]`, where the run of two is even and the quote does close; an escaped quote followed by brackets; an unterminated string full of brackets; bytes above 127 outside a string; and texts exactly at the bound and one level beyond it. The actual gain should still be measured on a large scene file, since it depends on how much of the text is string content and indentation.

@@ -1,9 +1,22 @@
 #include "platform/base/JsonText.h"
+
+#include <array>
 
 namespace Platform {
 namespace {
 
 using nlohmann::json;
+
+// What a byte outside a string means for the nesting; most bytes mean nothing and cost one lookup.
+enum class NestingMark : unsigned char { None, Quote, Open, Close };
+
+constexpr std::array<NestingMark, 256> KNestingMarks = [] {
+    std::array<NestingMark, 256> marks{};
+    marks['"'] = NestingMark::Quote;
+    marks['['] = marks['{'] = NestingMark::Open;
+    marks[']'] = marks['}'] = NestingMark::Close;
+    return marks;
+}();
 
 // nlohmann's own DOM builder, but a failure leaves its position here instead of throwing.
 class RecordingDomBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -43,24 +56,37 @@
     return std::string(message);
 }
 
+// The quote that ends the string whose contents start at `begin`, or npos if it never ends.
+// A quote is escaped when an odd number of backslashes stands directly before it.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin) {
+    std::size_t quote = text.find('"', begin);
+    while (quote != text.npos) {
+        std::size_t escapes = quote;
+        while (escapes > begin && text[escapes - 1] == '\\') --escapes;
+        if ((quote - escapes) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Where the value nests deeper than `maxDepth`, if anywhere. Brackets inside strings do not count.
 std::optional<std::size_t> TooDeepAt(std::string_view text, std::size_t maxDepth) {
+    // Each level takes a bracket of its own, so a text this short cannot nest too deep.
+    if (text.size() <= maxDepth) return std::nullopt;
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        const NestingMark mark = KNestingMarks[static_cast<unsigned char>(text[i])];
+        if (mark == NestingMark::None) continue;
+        if (mark == NestingMark::Quote) {
+            i = ClosingQuote(text, i + 1);
+            if (i == text.npos) break;  // an unterminated string hides the rest; the parser reports it
+        } else if (mark == NestingMark::Open) {
             if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
             --depth;
         }
     }
